Failures in the details directory can do lasting damage. If a new empty row cannot be stored, the recipient or payer record has already been cleared, so the user loses the details and gets no row. If dropping a pending row fails, the directory stops loading rows into the records for the rest of the run. Adding the record as a new row loads another row's details on the way, so an unreadable first row can break the command after the row is stored. Failures should leave the records and their loading intact, and commands that succeed should give the same results as today.

The three problems have one root. The file controls what the data module's notifications may do by raising counters and by relying on the order of steps, and that control is written out by hand in each command. `Quiet` handles `m_quiet` properly, because its destructor lowers the counter whichever way the scope is left. `m_holdRecords` has no such owner, so each user of it has to remember its own `try` and `catch`.

`cancelPendingRow` is where that goes wrong. It increments `m_holdRecords`, calls `list().cancel()` and decrements again, with nothing in between to catch an exception. Suppose the counter is 0 and `cancel` throws. The decrement is skipped and the counter stays at 1. From then on `onDirectoryRowChanged` returns at its `m_holdRecords > 0` check on every row change, so the records no longer follow the list. With a guard, the counter goes from 0 to 1 and back to 0 even when the exception passes through.

`reopenKeepingRecord` and `pickRow` do restore the counter, but each needs a `catch (...)` that decrements and rethrows plus a second decrement on the normal path. Adding the missing `try` to `cancelPendingRow` would fix that one function and leave a third copy of the pattern for the next command to forget. I prefer to give the second counter the same kind of owner that the first one has.

All three users of `m_holdRecords` also hold a `Quiet`, so a separate guard class would always appear next to the existing one. I let `Quiet` take an argument instead, `Records::Follow` or `Records::Hold`, with `Follow` as the default. A plain `Quiet quiet(*this)` then means exactly what it means now. The guard remembers how much it added to `m_holdRecords`, 0 or 1, and subtracts the same amount, so overlapping guards still count correctly.

In `pickRow` the hold currently ends before the explicit load, while the refill is still held back. With a single guard, the load runs while both counters are raised. That is safe because `loadRecord` looks only at the state of the list and never at the counters. The refill still comes after the inner scope closes, so picking a row refills once, as before.

The second problem is in `newRow`. It replaces the record with `PayerDetails::cleared(today)` or `RecipientDetails::cleared(today)` and only then calls `list().post()`. Take a recipient whose `name_court` is the text "Суд" and a post that throws because the store is locked. Today the exception leaves with `name_court` already the empty text and the date set to today, although no row was stored. With the new lines the record is put back first, so `name_court` is "Суд" again when the caller handles the error.

Posting first and clearing afterwards looks simpler, but it could change what a successful command leaves behind. The post probably raises a notification that loads the new row into the record, and a clear that ran after it would overwrite what was loaded. I therefore keep the order and take copies just before the clearing. I copy both records, because `kind` chooses which one is cleared while `DetailsMode` chooses which one a notification loads, and the two need not agree. The `refill` stays outside the `try`: once the row is stored, a failure in the document is no reason to bring the old details back.

The third problem is in `addAsNewRow`. After the post it closes and opens the list, and its own comment says that this can load another row into the record before `locate` makes the new row current. The record does end up right, but only by way of the first row. If reading that row throws, for example on a date column that holds no date, the exception probably comes out of `open()`. The command then reports a failure although the new row is already in the table, and neither `locate` nor `refill` runs.

I hold the records for the whole of `addAsNewRow` and load once, explicitly, after `locate`. With a first row A and a new row B, the present lines load A and then B, while the new lines load only B, so the record ends with B's values either way. When `locate` finds nothing, for instance because the new row is not of the kind the list shows, the row that is current after opening is loaded, which is also today's result. The load must not be dropped in favour of the record as written, because a value read back from the table can differ in form from the one that was stored.

That explicit load needs to know which record `DetailsMode` names, and the same question is already answered separately in `onDirectoryRowChanged`, `reopenForDetailsMode`, `reopenKeepingRecord` and `pickRow`. A fifth copy would be a poor price for the fix. I put the decision into `servesPayer`, with `loadServedRecord` and `reopenList` built on it. They are free functions in the unnamed namespace that receive the list and the session, so the class declaration stays as it is. Any mode other than `PayerMode` still counts as the recipient's.

`reopenKeepingRecord` gains most from this. Its loop holds two nearly identical branches, one for each record type, and both first copy the session's record only so that `loadRecord` has something to overwrite. I split the reading out of `loadRecord` into `readRecord`, which returns a complete record or throws, and build a template `moveToEqualRow` on it. The check for the browsing state stays in `loadRecord`, because it protects a record that is being written from. The scan does not need it, since it runs on a list that has just been opened.

The results of the scan must not move. With three rows of which the second and third equal the record, both versions stop on row 1 and return 1. With no equal row, both return to the first row and give -1, and an empty list gives -1 without a call to `first()`. I still read every field of a row before comparing. Stopping at the first difference would be quicker, but it would also skip a damaged column that today raises an error, and that is a separate decision.

Tests should pin the failure paths. A new empty row whose post fails should leave both records equal to what they were, for either kind. A command that adds the record while the first row of the list is unreadable should finish with the new row current, the record loaded from it and one refill. A failing `cancel` is harder to provoke. If the data set can be made to throw there, the check is that the next row change loads the record again. The existing checks on successful commands should hold unchanged, since each command still refills where it does now.

@@ -2,9 +2,10 @@
  * Moves payment details between the session's records and the current row of the directory list,
  * driven by each record type's field table. Two counters steer what the data module's
  * notifications may do: m_quiet holds back refills of the document, m_holdRecords holds back
- * loading the directory's rows into the records. A command that writes a row raises the first,
- * puts the list into insert or edit state, writes the fields, posts, and then calls refill itself,
- * which looks at neither counter.
+ * loading the directory's rows into the records. Quiet raises the first, and the second on
+ * request, and lowers them again however a command ends. A command that writes a row takes a
+ * Quiet, puts the list into insert or edit state, writes the fields, posts, and then calls refill
+ * itself, which looks at neither counter.
  */
 #include "details/Directory.h"
 
@@ -61,6 +62,17 @@
     list.setInteger(kindColumn, kind);
 }
 
+// The current row as a record of its own: complete, or not at all when a column throws, so that
+// no caller ends up with a mix of two rows.
+template <typename Record>
+Record readRecord(const DataSet &list)
+{
+    Record loaded;
+    for (const DetailsField<Record> &field : Record::fields())
+        field.of(loaded) = readValue(list, field.column, field.isDate);
+    return loaded;
+}
+
 template <typename Record>
 void loadRecord(const DataSet &list, Record &record)
 {
@@ -68,28 +80,76 @@
     // that is just being written from.
     if (list.state() != DataSet::State::Browse)
         return;
-    // Read into a local first: if a column throws, the caller's record keeps its old fields
-    // instead of a mix of two rows.
-    Record loaded;
-    for (const DetailsField<Record> &field : Record::fields())
-        field.of(loaded) = readValue(list, field.column, field.isDate);
-    record = loaded;
+    record = readRecord<Record>(list);
+}
+
+// Stops at the first row equal to the record, so the list already stands on it, and returns it.
+// Without a match the list is put back on its first row and the result is -1.
+template <typename Record>
+int moveToEqualRow(DataSet &list, const Record &record)
+{
+    for (int row = 0; row < list.recordCount(); ++row) {
+        list.moveTo(row);
+        if (readRecord<Record>(list) == record)
+            return row;
+    }
+    if (!list.isEmpty())
+        list.first();
+    return -1;
+}
+
+// Any mode but PayerMode serves the recipient.
+bool servesPayer(const DetailsSession &session)
+{
+    return session.DetailsMode == DetailsSession::PayerMode;
+}
+
+void reopenList(DataSet &list, const DetailsSession &session)
+{
+    list.close();
+    list.setCommandText(servesPayer(session) ? TDM::payersCommand() : TDM::recipientsCommand());
+    list.open();
+}
+
+// Loads the current row into the record that DetailsMode names.
+void loadServedRecord(const DataSet &list, DetailsSession &session)
+{
+    if (servesPayer(session))
+        loadRecord(list, session.payer);
+    else
+        loadRecord(list, session.recipient);
 }
 
 } // namespace
 
 // Holds back the refill in onDirectoryChanged for as long as it lives, also when a command leaves
-// by an exception. It counts, so overlapping guards end with the last one.
+// by an exception; with Records::Hold, the loading in onDirectoryRowChanged as well. It counts, so
+// overlapping guards end with the last one.
 class Directory::Quiet
 {
 public:
-    explicit Quiet(Directory &directory) : m_directory(directory) { ++m_directory.m_quiet; }
-    ~Quiet() { --m_directory.m_quiet; }
+    enum class Records {
+        Follow, // a change of the current row still loads it
+        Hold
+    };
+
+    explicit Quiet(Directory &directory, Records records = Records::Follow)
+        : m_directory(directory), m_held(records == Records::Hold ? 1 : 0)
+    {
+        ++m_directory.m_quiet;
+        m_directory.m_holdRecords += m_held;
+    }
+    ~Quiet()
+    {
+        m_directory.m_holdRecords -= m_held;
+        --m_directory.m_quiet;
+    }
     Quiet(const Quiet &) = delete;
     Quiet &operator=(const Quiet &) = delete;
 
 private:
     Directory &m_directory;
+    const int m_held; // what this guard added to m_holdRecords
 };
 
 Directory::Directory(DetailsSession &session, TDM &dm, Callbacks callbacks)
@@ -108,10 +168,7 @@
 {
     if (m_holdRecords > 0)
         return;
-    if (m_session.DetailsMode == DetailsSession::PayerMode)
-        PLTfromDB();
-    else
-        GSPfromDB();
+    loadServedRecord(list(), m_session);
 }
 
 void Directory::onDirectoryChanged()
@@ -153,68 +210,27 @@
 
 void Directory::reopenForDetailsMode()
 {
-    list().close();
-    list().setCommandText(
-        m_session.DetailsMode == DetailsSession::PayerMode ? TDM::payersCommand() : TDM::recipientsCommand());
-    list().open();
+    reopenList(list(), m_session);
 }
 
 // With both counters raised, the directory's notifications neither load nor refill while the list
-// is opened and stepped through. Each row is read into a scratch copy and compared with the
-// record; the loop stops at the first match, so the list already stands on it.
+// is opened and stepped through; the record is only compared with the rows.
 int Directory::reopenKeepingRecord()
 {
-    Quiet quiet(*this);
-    ++m_holdRecords;
-    const bool payer = m_session.DetailsMode == DetailsSession::PayerMode;
-    int found = -1;
-    try {
-        list().close();
-        list().setCommandText(payer ? TDM::payersCommand() : TDM::recipientsCommand());
-        list().open();
-        for (int row = 0; row < list().recordCount() && found < 0; ++row) {
-            list().moveTo(row);
-            if (payer) {
-                PayerDetails stored = m_session.payer;
-                loadRecord(list(), stored);
-                if (stored == m_session.payer)
-                    found = row;
-            } else {
-                RecipientDetails stored = m_session.recipient;
-                loadRecord(list(), stored);
-                if (stored == m_session.recipient)
-                    found = row;
-            }
-        }
-        // No match: the scan ended on the last row, so the list is put back on its first one, and
-        // the caller still gets -1.
-        if (found < 0 && !list().isEmpty())
-            list().first();
-    } catch (...) {
-        --m_holdRecords;
-        throw;
-    }
-    --m_holdRecords;
-    return found;
+    Quiet quiet(*this, Quiet::Records::Hold);
+    reopenList(list(), m_session);
+    if (servesPayer(m_session))
+        return moveToEqualRow(list(), m_session.payer);
+    return moveToEqualRow(list(), m_session.recipient);
 }
 
 void Directory::pickRow(int row)
 {
     {
-        Quiet quiet(*this);
-        ++m_holdRecords;
-        try {
-            list().moveTo(row);
-        } catch (...) {
-            --m_holdRecords;
-            throw;
-        }
-        --m_holdRecords;
+        Quiet quiet(*this, Quiet::Records::Hold);
+        list().moveTo(row);
         // Loaded explicitly, because the move above ran with loading held back.
-        if (m_session.DetailsMode == DetailsSession::PayerMode)
-            PLTfromDB();
-        else
-            GSPfromDB();
+        loadServedRecord(list(), m_session);
     }
     refill();
 }
@@ -223,10 +239,8 @@
 {
     if (list().state() != DataSet::State::Edit && list().state() != DataSet::State::Insert)
         return;
-    Quiet quiet(*this);
-    ++m_holdRecords;
+    Quiet quiet(*this, Quiet::Records::Hold);
     list().cancel();
-    --m_holdRecords;
 }
 
 // A new row that holds its guid and its kind: the kind is set so that the row shows in its
@@ -238,15 +252,25 @@
     list().insert();
     list().setString(guidColumn, m_dm.NewGUID());
     list().setInteger(kindColumn, kind);
-    // The payer's name_court survives the clearing, so the new details start under the same name.
-    if (kind == DetailsSession::PayerMode) {
-        const DetailsValue name = m_session.payer.name_court;
-        m_session.payer = PayerDetails::cleared(today);
-        m_session.payer.name_court = name;
-    } else {
-        m_session.recipient = RecipientDetails::cleared(today);
-    }
-    list().post();
+    // When the row cannot be stored, the user must not lose the details as well. Both records are
+    // kept: `kind` names the one cleared here, DetailsMode the one a notification loads.
+    const PayerDetails keptPayer = m_session.payer;
+    const RecipientDetails keptRecipient = m_session.recipient;
+    try {
+        // The payer's name_court survives the clearing, so the new details start under the same
+        // name.
+        if (kind == DetailsSession::PayerMode) {
+            m_session.payer = PayerDetails::cleared(today);
+            m_session.payer.name_court = keptPayer.name_court;
+        } else {
+            m_session.recipient = RecipientDetails::cleared(today);
+        }
+        list().post();
+    } catch (...) {
+        m_session.payer = keptPayer;
+        m_session.recipient = keptRecipient;
+        throw;
+    }
     refill();
 }
 
@@ -268,12 +292,13 @@
         m_callbacks.savePayerDetails();
 }
 
-// The writer is GSPtoBD or PLTtoBD and runs between insert and post. Reopening the list can load
-// another row into the record on the way; locating the guid makes the new row current again, and
-// only then is the document refilled.
+// The writer is GSPtoBD or PLTtoBD and runs between insert and post. Loading is held back
+// throughout, so the row that reopening the list makes current does not pass through the record;
+// locating the guid makes the new row current again, and only then is it loaded and the document
+// refilled.
 void Directory::addAsNewRow(void (Directory::*writer)())
 {
-    Quiet quiet(*this);
+    Quiet quiet(*this, Quiet::Records::Hold);
     list().insert();
     const QString guid = m_dm.NewGUID();
     list().setString(guidColumn, guid);
@@ -283,6 +308,8 @@
     list().close();
     list().open();
     list().locate(guidColumn, guid, Qt::CaseSensitive);
+    // The record takes the values as the table gives them back.
+    loadServedRecord(list(), m_session);
     refill();
 }
 
